The news popup depends on the picture file even when it does not need it. If the news manager already holds this launch's picture but newsfeed.jpg has gone from the save folder, the frame stays dark, although the picture is in memory. And if the save path comes back empty, the popup looks for a bare newsfeed.jpg in the working folder, which saves must never touch. Please show the manager's picture whenever it has one, use the file only as the fallback, and treat a missing save folder as having no file. A popup with no usable picture should keep its template look.

onFirstFrame builds the path of the picture file and wraps everything that fills the frame in `image && engine::fileExists(path)`. Inside that condition it prefers `news->pPicture`, and it calls mApplyProfilePicture only when the manager has no texture. So the order of preference is right, but the file check sits in front of both sources. It makes sense for the branch that reads the file and has no bearing on the branch that only passes on a texture the manager has already made.

Take a manager whose pPicture is 7 and a save folder from which newsfeed.jpg has been removed since the manager read it. Under the present lines fileExists returns false, neither branch runs, and the image keeps its dark template colour. Under the new lines the texture 7 is picked before the disk is considered, so the image gets texture 7 and the white colour. With the file still in place, the result for the same manager is texture 7 in both versions.

The second weakness is the path itself. Both onFirstFrame and mApplyProfilePicture append cIMAGE_FILENAME to whatever mGetApplicationSavePath returns. The storage code keeps an empty string when no folder is set and states that nothing is ever read from the working folder. mGetApplicationSavePath probably passes that empty string on, which should be confirmed. If it does, the path becomes plain "newsfeed.jpg", and an unrelated file of that name beside the program could end up in the frame. With the new lines an empty folder gives an empty path, and mApplyProfilePicture returns false before it opens anything.

I put the empty-folder rule in mPictureFilePath and have mApplyProfilePicture use it, rather than testing for it in onFirstFrame. mApplyProfilePicture is a public static function, so a caller other than this popup should get the same answer. I considered `engine::storage().pathOf`, which already returns an empty path when there is no folder. I keep mGetApplicationSavePath because the file already relies on it, and switching would assume that the two always name the same folder.

The lookup in the manager moves into mManagerPicture, which returns kNoTexture both when there is no manager and when the manager has no picture. onFirstFrame then has a single question to ask: is there a texture yet? If not, it tries mApplyProfilePicture with pOwnPicture. The texture and the colour are set in one place, so the two sources cannot drift apart in how they are shown.

The separate fileExists call is no longer needed. When the file is missing, readWholeFile fails and mApplyProfilePicture returns false without a log entry, as its comment already says for a file that cannot be read. This also removes the short gap between checking for the file and opening it. A file that reads but yields no texture still produces the existing warning, and in that case the frame is left alone because `picture` is still kNoTexture.

Ownership must not change. The manager's texture goes only into the local variable `picture` and never into pOwnPicture, so the rule that the popup releases only pOwnPicture still holds. mApplyProfilePicture still releases the old texture only after a new one exists, and the early return for an empty path comes before either step, so the caller's texture is untouched. The opening comment has to change too, because it says that the frame is filled only provided the file exists.

A test should pin down the manager holding a picture while the file is absent, expecting the manager's texture and a white colour. A second should have no manager picture but a readable file, expecting a texture of the popup's own. A third should have neither, expecting the template's texture and colour to remain. For the empty folder, calling mApplyProfilePicture with a texture already held, and a valid newsfeed.jpg in the working folder, should return false and leave that texture as it was. The slide to the showing position should happen in all the popup cases, since that call stays outside the picture block.

@@ -1,7 +1,8 @@
 /*
- * Fills the news frame when the popup opens, provided the picture file exists in the save folder.
- * The texture the news manager already holds comes first; without one, the popup reads the file
- * itself into pOwnPicture. Ownership follows from that: the popup releases only pOwnPicture and
+ * Fills the news frame when the popup opens. The texture the news manager already holds comes
+ * first, whether or not the picture file is still in the save folder; without one, the popup
+ * reads the file itself into pOwnPicture. Without a save folder there is no file to read.
+ * Ownership follows from that: the popup releases only pOwnPicture and
  * leaves the manager's texture alone. With no usable picture the frame keeps its template look.
  */
 #include "screens/popups/popup_newsfeed.h"
@@ -17,6 +18,23 @@
 #include "ui/menu_position_component.h"
 #include "ui/menu_touch_component.h"
 
+namespace {
+
+// The picture file in the save folder; empty when there is no folder, since the name alone would
+// be looked up in the working folder.
+std::string mPictureFilePath() {
+    const std::string folder = clAuxFunctions::mGetApplicationSavePath();
+    return folder.empty() ? std::string() : folder + std::string(clNewsManager::cIMAGE_FILENAME);
+}
+
+// The picture the news manager read this launch, still the manager's own; kNoTexture without one.
+engine::TextureId mManagerPicture() {
+    const clNewsManager* news = clGameRefs::pNewsManager.get();
+    return news ? news->pPicture : engine::kNoTexture;
+}
+
+}  // namespace
+
 void clPopupNewsfeed::SetButtonANotification(const std::string& name) {
     mWireButton(buttonA.get(), name);
     pAcceptButton = buttonA;
@@ -29,12 +47,12 @@
 
 // The new texture is made before the old one is given up, so a failure at any step leaves the
 // caller's as it was. A file that cannot be read returns without a log entry; one that gives no
-// texture is logged.
+// texture is logged. Having no save folder counts as having no file.
 bool clPopupNewsfeed::mApplyProfilePicture(engine::TextureId& aTexture) {
-    const std::string path = clAuxFunctions::mGetApplicationSavePath() + std::string(clNewsManager::cIMAGE_FILENAME);
+    const std::string path = mPictureFilePath();
     std::vector<std::uint8_t> bytes;
     std::string error;
-    if (!engine::readWholeFile(path, bytes, &error)) return false;
+    if (path.empty() || !engine::readWholeFile(path, bytes, &error)) return false;
     const engine::TextureId texture = clNewsManager::mMakePictureTexture(bytes, error);
     if (texture == engine::kNoTexture) {
         engine::log().warning("News picture not shown: " + error);
@@ -49,17 +67,14 @@
 
 void clPopupNewsfeed::onFirstFrame() {
     mCheckParts(newsFeedImage && buttonA && buttonB);
-    engine::SpriteRenderer* image = newsFeedImage.get();
-    const std::string path = clAuxFunctions::mGetApplicationSavePath() + std::string(clNewsManager::cIMAGE_FILENAME);
-    if (image && engine::fileExists(path)) {
-        // The manager has read and checked this launch's picture: shown as it was read.
-        const clNewsManager* news = clGameRefs::pNewsManager.get();
-        if (news && news->pPicture != engine::kNoTexture) {
-            clAuxFunctions::mSetTextureOnSpriteRenderer(news->pPicture, image);
+    if (engine::SpriteRenderer* image = newsFeedImage.get()) {
+        // The manager has read and checked this launch's picture: shown as it was read, without
+        // a look at the disk. The file is the fallback.
+        engine::TextureId picture = mManagerPicture();
+        if (picture == engine::kNoTexture && mApplyProfilePicture(pOwnPicture)) picture = pOwnPicture;
+        if (picture != engine::kNoTexture) {
+            clAuxFunctions::mSetTextureOnSpriteRenderer(picture, image);
             image->color = engine::Color::white();  // the frame waits dark until there is a picture
-        } else if (mApplyProfilePicture(pOwnPicture)) {
-            clAuxFunctions::mSetTextureOnSpriteRenderer(pOwnPicture, image);
-            image->color = engine::Color::white();
         }
     }
     if (clMenuPositionComponent* p = pivot.get()) p->SpringToShowingPosition(0.0f);
